The HID library's contract lists calls that must be refused, but the scenarios try few of them on a real kernel. After an unplug, the Read of the removed handle is judged by its result alone, although a failed Read must also leave the caller's buffer untouched. Please also cover a Connect while already connected, which must not disturb reading, SetReadNotify with handle 0 and with a handle never given out, a Read of a device that is not being read, and a repeated Disconnect. A regression in these refusals would otherwise go unnoticed here.

The contract for HidFunctions is explicit about refusals. Connect returns 0 when already connected, Disconnect returns 0 when not connected, SetReadNotify returns 0 for handle 0 or an unknown handle, and Read with nothing queued returns 0 and leaves the buffer untouched. In UnplugMidStream the present lines pass a removed handle to Read and SetReadNotify and then disconnect once. PluggedBeforeConnect ends after checking the levels, and PluggedAfterConnect goes straight from the plug-in to its half second of pumping.

The Read check in UnplugMidStream is weaker than the contract. It passes a zero-filled buffer and compares only the result with 0. Suppose a faulty Read returned 0 but first cleared all nine bytes. The present line passes, because nothing looks at the buffer. Even if something did, zeros written over zeros would not show. If the buffer starts as nine bytes of 0xA5 instead, the same faulty Read leaves 0x00 in them and the comparison fails, while a correct Read leaves every byte at 0xA5 and passes.

Two scenarios need that comparison, so I put it in one small helper, ReadRefused, which fills the buffer, calls Read and answers true only when the result is 0 and all bytes are unchanged. The price is that one FAIL line covers both halves of the condition. I accept that, because the printed text names both, and either half is a breach of the same sentence of the contract. The printed text for the removed handle therefore grows to say that the buffer is left alone.

The second Connect belongs at the end of PluggedBeforeConnect, where the board is already being read and the original checks have run undisturbed. Checking the result alone would miss a library that returns 0 but has already torn down its first connection. So I remember the number of reads and wait up to five seconds for twenty more. With 20 reads at that point, the pump has to reach 40. I also require that every report still matches the original handle and levels, since a silently rebuilt connection would probably give the board a new handle.

The invalid handles fit in PluggedAfterConnect just after the plug-in, because the board is then present but not opened. Handle 0 is never valid, and for an unknown one I take the largest DeviceHandle value, 4294967295. I avoid the plugged handle plus one, because another device on the machine could hold that number. Handles are probably counted upwards, so a run does not come near the maximum. A Read of the plugged handle has nothing queued at this point, so it must be refused as well.

Placing these calls before PumpFor rather than after it has a further benefit. If a refused SetReadNotify started reading some device after all, its reports would have half a second to arrive, and the existing check that no read notification came would catch them. The same checks placed after the pump would leave that side effect much less time to show.

The repeated Disconnect goes directly after the successful one in UnplugMidStream. If the library answered -1 to the second call, the present scenario would not notice, because it never makes that call; the new check expects 0 and fails. The successful Disconnect keeps its place after the refused calls on the removed handle, so it still shows that those refusals do no harm.

I considered a scenario of its own for all of this, but each refusal needs a state that an existing scenario already reaches: a board being read, a board attached but unread, and a board that has gone. A separate scenario would start and unplug boards again just to get there. The additions cost little time when the library behaves: the extra twenty reports at the board's 100 a second take about 0.2 seconds, and the other calls need no wait of their own.

@@ -154,6 +154,18 @@
     return false;
 }
 
+// True when Read of `handle` returns 0 and leaves the caller's buffer as it was.
+bool ReadRefused(LibraryHost& host, hid::DeviceHandle handle) {
+    // Not zero, because a Read that cleared the buffer before failing would go unnoticed in one
+    // that was clear already.
+    constexpr std::uint8_t kUntouched = 0xA5;
+    std::uint8_t buffer[hid::kReadBufferSize];
+    std::fill(std::begin(buffer), std::end(buffer), kUntouched);
+    if (host.Library().Read(handle, hid::ReadBuffer(buffer)) != 0) return false;
+    return std::all_of(std::begin(buffer), std::end(buffer),
+                       [](std::uint8_t byte) { return byte == kUntouched; });
+}
+
 bool PluggedBeforeConnect(Verdict& v) {
     // The board is started and its node awaited before the library exists, so Connect meets a
     // device that is already there and has to report it without any hotplug event.
@@ -175,6 +187,14 @@
     v.Check(host.Reads().size() >= 20, "reports were read (%zu)", host.Reads().size());
     v.Check(ReadsWithLevels(host, plugged) == host.Reads().size(),
             "every report came from the board with its eight levels");
+
+    // The refusal alone would not show that the first connection survived it, so more reports
+    // have to arrive afterwards, still under the same handle.
+    v.Check(host.Library().Connect(kWindow) == 0, "a second Connect is refused");
+    const std::size_t before = host.Reads().size();
+    v.Check(host.Pump([&] { return host.Reads().size() >= before + 20; }, seconds(5)) &&
+                ReadsWithLevels(host, plugged) == host.Reads().size(),
+            "the board is still read after the refused Connect");
     return v.Passed();
 }
 
@@ -204,6 +224,16 @@
                  "plugging the board in gave plugged, then changed")) {
         return false;
     }
+    // Calls that must be refused while the board is attached but not read. They come before the
+    // pumping below, so that reading started by one of them would show up there. The largest
+    // handle stands for one never given out; the number after `plugged` could be another device's.
+    constexpr hid::DeviceHandle kNeverGiven = ~hid::DeviceHandle{0};
+    v.Check(host.Library().SetReadNotify(0, -1) == 0, "SetReadNotify of handle 0 fails");
+    v.Check(host.Library().SetReadNotify(kNeverGiven, -1) == 0,
+            "SetReadNotify of a handle never given out fails");
+    v.Check(ReadRefused(host, plugged),
+            "Read of the board before it is read fails and leaves the buffer alone");
+
     // Half a second of further pumping, long enough at 100 reports a second for about 50 to show
     // up if the board were being read by mistake.
     host.PumpFor(milliseconds(500));
@@ -320,11 +350,11 @@
             "GetHandle gives 0 now");
     // The stale handle must be refused by Read and SetReadNotify alike with 0, and Disconnect must
     // still succeed after those refused calls.
-    std::uint8_t buffer[hid::kReadBufferSize] = {};
-    v.Check(host.Library().Read(handle, hid::ReadBuffer(buffer)) == 0,
-            "Read of the old handle fails");
+    v.Check(ReadRefused(host, handle), "Read of the old handle fails and leaves the buffer alone");
     v.Check(host.Library().SetReadNotify(handle, -1) == 0, "SetReadNotify of the old handle fails");
     v.Check(host.Library().Disconnect() != 0, "Disconnect succeeds afterwards");
+    // Nothing is connected any more, so the same call must now be refused.
+    v.Check(host.Library().Disconnect() == 0, "a second Disconnect is refused");
     return v.Passed();
 }
 
